A slip in the table of level messages goes unnoticed until a pupil reaches that message. The build should refuse the table in these cases:
- a line number is outside the box;
- the numbers do not rise within a message, so one line could replace another;
- a text has no line number;
- a message has no lines;
- a text is longer than a box line keeps;
- an accented French text was not converted to code page 850.

The build error should say which rule is broken. The nine present messages, their colours and the way they are shown must stay as they are.

The level messages live in a constexpr table, `kMessages`, where each line is a number and a `std::string_view`. `LevelMessageLines` copies every entry whose number is not 0 into a `MessageLines`. Nothing looks at the numbers or the texts before that copy, so the table's rules rest on comments and on the care of whoever writes an entry. The table is fully known when the program is built, so the compiler can check those rules.

The numbers are the first weak point. The last message has texts on lines 3 and 4 and a blank on line 5. If that blank is typed as `{4, " "}`, the present loop assigns `lines[4]` twice, and "en appuyant sur la touche Q." is replaced by a space without any complaint. With the new check, `last` is 4 when the second 4 arrives, the comparison `line.number <= last` holds, and the build stops. A number of 16 is worse: `MessageLines` only asserts the range 1..15, so a build without asserts indexes past its array. The check compares against `kMessageLineCount`, so 15 is accepted and 16 is refused.

The number 0 needs separate treatment, because it marks an unused slot and entries left out of an initialiser have it legitimately. An unused slot therefore passes when its text is empty and fails when it carries a text, since the copying loop would silently drop that text. A message whose slots are all unused also fails. This covers the case where `kLevelMessageKinds` grows and the table gets no matching entry: the array would zero-fill the missing message, and its lines would all be empty.

The second weak point is the encoding. Accented texts have to go through `Cp`, but a plain literal compiles just as well and keeps its UTF-8 bytes. Take "Faites un deuxième exercice." written directly in the table: the "è" is the two bytes 0xC3 0xA8, which code page 850 reads as "├¿". Under the present lines that goes through to the box. `CodePointOfCp850` gives 0x251C for 0xC3, and the new check refuses any code point from 0x2500 up, so the build stops. The converted text holds the single byte 138 for "è", which maps to 0x00E8 and passes.

This test recognises the mistake by its effect and is not a general UTF-8 detector. The accented letters of French start with 0xC3 in UTF-8, and "œ" starts with 0xC5; both bytes are line-drawing characters in code page 850. The price is that a message cannot contain line-drawing or block characters on purpose, which is no loss for sentences addressed to a pupil. Refusing all bytes above 127 is not possible, because the converted accents are such bytes. The length check is simpler: a box line keeps 60 characters, so a text of 61 would lose its last one on the screen. After conversion one character is one byte, so `text.size()` is the right measure.

I prefer `static_assert` to a run-time check in `LevelMessageLines`. A run-time check would fire only when that message is requested, and it would need a way to report the error while a pupil is working. Changing `MessageLine` to take `CpLine` objects would settle the encoding and the length together, but every entry of the table would have to be rewritten, and the numbers would still be unchecked. Three small predicates, each with its own assertion, leave the entries alone and let the compiler's message name the broken rule.

The predicates have to be `constexpr` and stand after the table, inside the same unnamed namespace. `std::all_of` is usable in constant expressions in C++20, which the `consteval` conversion already requires, so `<algorithm>` is the only new include. The comments beside `MessageLine`, the converted texts and the copying loop should mention the checks, so that someone who adds a message knows what the build expects.

Nothing changes at run time: the table entries and the copying loop keep their code. The existing tests on lines and colours therefore remain the right guard for the content. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the present table. To confirm the checks by hand, it is enough to try a repeated number, a number of 16, a text of 61 characters and an unconverted "è" in turn, and to see that each stops compilation with the message of its assertion.

@@ -1,6 +1,7 @@
 // The nine level messages and their box.
 #include "session/level_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 // One line of a message: its number in the box and its text.
 struct MessageLine {
   // Lines count from 1, so 0 marks an unused slot: entries left out of an initialiser are zeroed,
-  // and LevelMessageLines skips them.
+  // and LevelMessageLines skips them. The numbers of a message rise from slot to slot;
+  // LinesInOrder checks this when the program is built.
   int number;
   std::string_view text;
 };
@@ -28,7 +30,8 @@
 
 // Texts with accented letters go through Cp and are named here because the table keeps only views:
 // the characters must live as long as the table, which a temporary inside its initialiser would
-// not.
+// not. A plain literal would keep its UTF-8 bytes, two for "é"; LinesInCodePage stops the build
+// when such a text is in the table.
 constexpr auto kDeuxieme = Cp("Faites un deuxième exercice.");
 constexpr auto kSuperieur = Cp("Vous accédez au niveau supérieur.");
 constexpr auto kSuperieur2 = Cp("pour passer au niveau supérieur");
@@ -100,10 +103,53 @@
        {5, " "}}}},
 }};
 
+// The checks of the table, made when the program is built: a slip would otherwise show only when
+// a pupil reaches the message.
+
+// The numbers rise, so no line replaces another, and stay within the box. A text needs a number,
+// and a message needs a line: one missing from the table has none.
+constexpr bool LinesInOrder(const MessageText& message) {
+  int last = 0;
+  for (const MessageLine& line : message.lines) {
+    if (line.number == 0) {
+      if (!line.text.empty()) return false;
+      continue;
+    }
+    if (line.number <= last || line.number > kMessageLineCount) return false;
+    last = line.number;
+  }
+  return last != 0;
+}
+
+// The box would cut a longer text.
+constexpr bool LinesFit(const MessageText& message) {
+  return std::all_of(message.lines.begin(), message.lines.end(), [](const MessageLine& line) {
+    return line.text.size() <= static_cast<std::size_t>(kMessageLineLength);
+  });
+}
+
+// The first UTF-8 byte of an accented French letter is a line-drawing character in code page 850,
+// which no message uses: finding one means that the text did not go through Cp.
+constexpr bool LinesInCodePage(const MessageText& message) {
+  constexpr char32_t kFirstDrawing = 0x2500;
+  for (const MessageLine& line : message.lines)
+    for (const char c : line.text)
+      if (CodePointOfCp850(static_cast<uint8_t>(c)) >= kFirstDrawing) return false;
+  return true;
+}
+
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), LinesInOrder),
+              "a level message needs lines with rising numbers within the box");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), LinesFit),
+              "a line of a level message is longer than the box keeps");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), LinesInCodePage),
+              "a text of a level message did not go through Cp");
+
 }  // namespace
 
 MessageLines LevelMessageLines(LevelMessage kind) {
   MessageLines lines;
+  // LinesInOrder has checked the numbers: each used one is within the box and occurs once.
   for (const MessageLine& line : kMessages[static_cast<std::size_t>(kind)].lines)
     if (line.number != 0) lines[line.number] = std::string(line.text);
   return lines;
